When a servo position in the step grid is being typed, the servos follow each number. If the user then empties the cell and leaves it, the cell goes back to its previous value, but the servos stay where the last typed number put them. The grid then shows one position while the model stands at another, until something else moves the servos. Leaving a position cell without a number should bring the servos back to the step's kept positions, as Escape already does. Delay cells should still move no servo, and such an edit should still leave the configuration unchanged.

The fault is in `endCellEdit`. When the cell's text gives no byte, the function writes `previousText` back, redraws the cell and returns. For the grid that is right, because the cell must show what it keeps. However, nothing on that path tells the servos anything, although typing in a position cell moves them while the editor is still open.

Take step 3 with stabilizer 128, wing 10 and rudder 20 kept in the configuration. The user opens the stabilizer cell and types 1, and `sendStepPositions` passes on 1, 10, 20. The user then deletes the digit. As the comment in that function says, a cell without a number sends nothing, so the stabilizer stays at 1. On Enter, `cellByte` finds no number, the cell shows 128 again, and `endCellEdit` returns. The grid now says 128 while the servo stands at 1.

Escape does not have this problem. The handler for `editReverted` calls `sendStoredStep` for a position column, so the same typing followed by Escape sends 128, 10, 20. Leaving a cell empty has the same meaning as Escape, since the typed text is dropped and the old value stands. The two ways out should therefore have the same effect on the servos.

The fix gives the case without a number its own branch in `endCellEdit`. That branch restores `previousText`, redraws the cell, calls `sendStoredStep` if the column holds a position, and returns. In the example, Enter on the empty cell now sends 128, 10, 20. A cell left with a number still takes the route it takes today: if 200 is typed over 128, the cell is rewritten as 200 and the new value goes to `model_.edit` as one step of the history.

I considered sending the kept positions as soon as the text becomes empty, from `sendStepPositions`. That would make a servo jump back to 128 between deleting the old digits and typing the new ones, and the present code deliberately holds still at that moment. The end of the edit is the first point at which it is certain that no number will follow, so the correction belongs there. The waiting comment in `sendStepPositions` should say so, because today it explains only half of what happens.

`sendStoredStep` is the right source for the positions because it reads the record from the model's image and not from the cells. Since an edit without a number never reaches `model_.edit`, the image still holds the values from before the typing. Parsing `previousText` again would give the same number for one column, but it would need the other two from the grid and would repeat work that the Escape path already has in one call.

The delay column needs care, because `endCellEdit` serves it as well. If a delay showing 0.50 is emptied and left, the text comes back and no servo should move, since typing a delay moves none. The new branch therefore needs the same column test that the Escape handler, `followHistory` and, in its negated form, `sendStepPositions` already write out. A fourth copy of that range check would be easy to get wrong, so I give it a name, `isPositionColumn`, next to `stepColumn` and use it in all four functions. The condition itself stays the same, so the three existing users behave as before.

One consequence is that the positions are also sent when the user empties a cell without typing any number first. In that case the servos may be standing at some other step, and leaving the cell moves them to this one. Escape already does this for any position cell, and remembering whether a number had gone out would need extra state in the class for little gain. A text such as a lone sign, if the editor lets it through, counts as no number too and takes the same branch.

`endLabelEdit` is raised only when the edit changed the cell's text, and an emptied cell always differs from one that held a number, so the new branch is reached in the case that matters. An edit closed by `finishEdit` ends as leaving the cell would, so it should bring the servos back in the same way. Whatever receives `positionsToSend` already handles these messages after Escape, so it probably needs no change, though that is still to be checked.

A test should type 1 into a position cell that keeps 128, empty the editor, press Enter, and expect the last `positionsToSend` to carry the step's kept values, with the cell showing 128 and no new step in the history. A second case should do the same in a delay cell and expect no signal. It is also worth pinning down that nothing is sent while the editor is merely empty, so that the pause during retyping is kept.

@@ -32,6 +32,12 @@
 
 StepColumn stepColumn(int gridColumn) {
   return static_cast<StepColumn>(gridColumn - StabilizerColumn);
+}
+
+// Whether the column holds a servo's position: only an edit there moves a
+// servo, one of a delay does not.
+bool isPositionColumn(int gridColumn) {
+  return gridColumn >= StabilizerColumn && gridColumn <= RudderColumn;
 }
 
 // Five characters wide, as the timer's tools have always written a delay,
@@ -118,9 +124,10 @@
   grid_->setReadOnly(GridRows - 1, DelayColumn);
   connect(grid_, &StepGrid::endLabelEdit, this, &ScriptEditor::endCellEdit);
   connect(grid_, &StepGrid::editChange, this, &ScriptEditor::sendStepPositions);
-  // Escape takes a cell back to what it keeps, and the servos with it.
+  // Escape takes a cell back to what it keeps, and the servos with it; an
+  // edit that ends without a number does the same in endCellEdit.
   connect(grid_, &StepGrid::editReverted, this, [this](int step, int column) {
-    if (column >= StabilizerColumn && column <= RudderColumn) {
+    if (isPositionColumn(column)) {
       sendStoredStep(step);
     }
   });
@@ -163,7 +170,7 @@
 
 void ScriptEditor::followHistory(std::size_t from, std::size_t to) {
   const auto [step, column] = cellAt(from);
-  if (to - from == 1 && column >= StabilizerColumn && column <= RudderColumn) {
+  if (to - from == 1 && isPositionColumn(column)) {
     sendStoredStep(step);
   }
 }
@@ -223,11 +230,12 @@
 }
 
 void ScriptEditor::sendStepPositions(int step, int column, const QString& editorText) {
-  if (column < StabilizerColumn || column > RudderColumn) {
+  if (!isPositionColumn(column)) {
     return;
   }
   // A cell without a number is being retyped: nothing goes to the servos
-  // until it holds one, rather than driving a servo to its end stop.
+  // until it holds one, rather than driving a servo to its end stop. If the
+  // edit ends before that, endCellEdit takes the servos back to the step.
   std::array<int, ServoCount> values{};
   for (int each = StabilizerColumn; each <= RudderColumn; ++each) {
     const std::optional<std::uint8_t> value =
@@ -240,6 +248,8 @@
   emit positionsToSend(values[0], values[1], values[2]);
 }
 
+// The positions the configuration keeps for a step, whatever was typed into
+// its cells in the meantime.
 void ScriptEditor::sendStoredStep(int step) {
   TimerImage image = model_.image();
   const DataSetRecord record = image.dataSet(dataSet_);
@@ -249,17 +259,25 @@
 }
 
 // A cell left without a number gets its previous text back: the cell must
-// show what it keeps. What it keeps is one step of the configuration.
+// show what it keeps. The servos may still stand where a number typed
+// before the cell was emptied has sent them, so they go back to what the
+// step keeps as well. A cell left with a number makes one step of the
+// configuration.
 void ScriptEditor::endCellEdit(int step, int column, const QString& previousText) {
   if (column < StabilizerColumn || column > DelayColumn) {
     return;
   }
   const std::optional<std::uint8_t> byte = cellByte(column, grid_->itemText(step, column));
-  grid_->setItemText(step, column, byte ? cellText(column, *byte) : previousText);
+  if (!byte) {
+    grid_->setItemText(step, column, previousText);
+    grid_->redrawCell(step, column);
+    if (isPositionColumn(column)) {
+      sendStoredStep(step);
+    }
+    return;
+  }
+  grid_->setItemText(step, column, cellText(column, *byte));
   grid_->redrawCell(step, column);
-  if (!byte) {
-    return;
-  }
   TimerImage after = model_.image();
   after.dataSet(dataSet_).setStepValue(step, stepColumn(column), *byte);
   model_.edit(
